The SD card tests can look into the image file but cannot prepare it, so no test reads a block that arrived there without a driver write. Cover single and multiple block reads of content placed in the image beforehand, so that the read path is checked on its own.

The fixture has image_bytes(), which reads the file directly, past the driver and the card model. That gives the tests an independent view of what a write leaves behind, but there is no counterpart for the other direction. BlocksRoundTripThroughTheImage, as its name says, takes its blocks through the driver both ways, so its reads depend on earlier writes in the same session. An image that already holds data when the card is connected is a normal use of a file-backed card, and I want a test that starts from one.

I add fill_image() next to image_bytes() and let it write whole blocks straight into the file. Writing them through the driver, or through a second card on the same image, would bring back the dependence I want to avoid. The open mode matters: the card already has the image open at its full size, and "wb" would truncate it, whereas "r+b" replaces just the blocks in question. The helper also checks the result of fclose(), because buffered bytes may reach the file only at that point and the card has to find them there afterwards.

The new test fills three blocks from block 300, which is byte offset 153600, before it connects. With pattern(3, 5), blocks 300, 301 and 302 begin with 5, 6 and 7. Block 300 is fetched with read_block() and the other two with read_multi() from 301, and the joined buffer must equal the data. A read that lands one block too far would put 6 at the front of the buffer instead of 5, and a block left untouched in the image would probably come back as zeros.

The test also expects card.blocks_written() to be 0. That pins down that the content did not come through the card, so a later rewrite of the helper on top of the driver would fail here. I leave blocks_read() alone, because a multiple block read may well fetch a block ahead before it is stopped, and that count is not what this test is about. The model keeps a file descriptor and no visible block cache in its class, so it should see data written through another handle, and filling the file before connect() keeps the order simple.

@@ -159,6 +159,17 @@
         ASSERT_TRUE(sim.run_until([&] { return done; }, 60000000));
     }
 
+    // Puts whole blocks into the file directly, past the driver and the card model. The card has
+    // already given the file its full size, and "r+b" keeps that size and the other blocks.
+    void fill_image(uint32_t block, const std::vector<uint8_t> &data)
+    {
+        FILE *f = fopen(image.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        fseek(f, long(block) * 512, SEEK_SET);
+        EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+
     // Reads the file directly, past the driver and the card model. The card is still open at this
     // point, so its writes must already have reached the file.
     std::vector<uint8_t> image_bytes(uint32_t block, uint32_t blocks)
@@ -262,6 +273,21 @@
     EXPECT_EQ(mcu::host::spi_stats(kController).clock_hz, 21000000u);
 }
 
+TEST_F(SdCardTest, ReadsBlocksAlreadyInTheImage)
+{
+    // With seed 5 the three blocks begin with 5, 6 and 7, so a read of the wrong block shows up.
+    const std::vector<uint8_t> data = pattern(3, 5);
+    fill_image(300, data);
+    run([&] {
+        ASSERT_TRUE(mmc.connect());
+        std::vector<uint8_t> back(3 * 512);
+        EXPECT_TRUE(mmc.read_block(300, back.data()));
+        EXPECT_TRUE(read_multi(301, back.data() + 512, 2));
+        EXPECT_EQ(back, data);
+    });
+    EXPECT_EQ(card.blocks_written(), 0u);
+}
+
 TEST_F(SdCardTest, BlocksRoundTripThroughTheImage)
 {
     const std::vector<uint8_t> data = pattern(6, 3);
